The check-in tests state rules that hold for each status call of a State, but mostly prove them with one call. The refusal after an exit checks the message for Ok alone, and its last check would miss an "OK" stored by mistake, because the second Exit maps it back to "ExitedOK". Time stamps, callback words, a shared name and the exit guard are similarly thin, and Unfinished appears only with an Exit behind it. Please cover Ok, CondOk, Warn, Error and Unfinished in all of these, so that a fault in a single call is noticed. Existing checks must stay.

The header states the rules of a State for its status calls in general: a report after Exit is a qn::FatalError with the text "checkin <status> for exited <name>", each write stamps the entry, and the subscriber receives every stored word. The tests pick one call, usually Ok, and assert the rule for that call. If Warn or Unfinished ever took a path of its own, those tests would probably still pass.

The refusal after an exit is the weakest spot. The test exits "done", calls Ok, compares the message "checkin OK for exited done", calls Exit again and only then reads the state, expecting "ExitedOK" with the remark that it is unchanged. That last check is less strict than it looks, because of the exit mapping.

Suppose the State wrote to the registry first and threw afterwards. Ok would store "OK" and throw, so the message check passes. The second Exit would hand "Exited" to the registry, which stores "ExitedOK" after "OK", and then throw as well. The final getState returns "ExitedOK" and the test passes, although two refused calls have written the entry. With a read between the two calls, the same fault gives "OK" where "ExitedOK" is expected, and the test fails. I therefore put one getState check before the second Exit and keep the later one as it is.

For the other calls I want the same rule with a stronger comparison. The loop exits a State, copies its whole entry, moves the clock by one second and then makes the call. With Warn on "gone.Warn" the expected message is "checkin Warn for exited gone.Warn", and the entry must equal the copy. Since the clock has moved, even a write of an identical word would show in Ts. The subscriber must hold just "ExitedOK", because a refused word is not a stored word.

Several tests need the same list of calls, so I keep it in one place: a small struct with a label, the call, the word and event it stores, and the word that an Exit directly after it stores. Reports returns six rows, because CondOk needs one for true and one for false. CondOk(false) is the row that is easy to forget: it reports "Error" with an empty event, so after an exit its message has to say "checkin Error for exited" and not mention CondOk.

The alternative is to write out each call in each test, as the case table in StatusSequences does. That table suits sequences that differ from one another, but here the sequence is fixed and only the call varies. Repeating six lambdas in five tests would make it likely that a later status call is put into some of them and missed in others. A parameterized gtest suite would also work, but most of these loops sit inside tests that already have the matching setup, so a plain loop with the label streamed into the failure is simpler.

I leave Exit out of the list on purpose. It ends the State, so it cannot stand where the others do, and its stored word depends on the word before it. The exited column expresses that dependency instead: "ExitedOK" after "OK", "ExitedWarn" after "Warn" and plain "Exited" after "Error" or "Unfinished".

StatusSequences still deserves a few rows of its own. The neighbouring rows show Unfinished("half") followed by Exit, which ends with an empty event, so that row says nothing about whether "half" was ever stored. A row with Unfinished alone expects the word "Unfinished" and the event "half". Two more rows check that a later report replaces the event of an earlier Warn("x"): CondOk(false) must leave it empty, and Unfinished("y") must leave "y".

On the callback side, the end of the subscriber test has a single Error call reach the second callback. For each call I subscribe a new State, make the call and then Exit, and expect two words. For Warn that is "Warn" and "ExitedWarn", for Unfinished "Unfinished" and "Exited". This also pins down that the callback gets the mapped exit word and not the raw one, and that CondOk delivers one word and not two.

The shared-name test ends with b's Exit and a reading "Exited". What it leaves open is whether a may still report. The header ties the prohibition to the State that exited, so a has to be accepted although the common entry carries an exit word. The loop makes each call on a, compares the full entry, reads the word back through b, and then checks that the same call on b throws FatalError. An implementation that looked at the registry's word instead of the State's own exit would fail here. The count of entries named "shared" that follows still expects 1, as no other name comes into play.

For time stamps, the present check on "ts" covers an Ok made 5 seconds after the start. I want a test of its own for the rest, because the existing one asserts exact positions in the copied list and further entries would disturb it. Each round starts a State, moves the clock by 3 seconds and reports, by 2 seconds and repeats the same report, and by 4 seconds and exits.

In the first round, with Ok, the expected stamps are 1700000000 for "Started", 1700000003 and 1700000005 for the two "OK" writes and 1700000009 for "ExitedOK". The repeated call matters because Ts is the time of the last write and not of the last change, and a shortcut that skips equal words would go unnoticed today. A running uint32_t holds the expected second, since the clock belongs to the fixture and keeps going from one round to the next.

The guard check expects "OK", "Error", "Exited" for a FatalError after Ok. The header promises "Error" and then "Exited" for any exception, whatever was reported before. The interesting row is Warn: without the intermediate "Error" the exit would become "ExitedWarn", so the callback must see "Warn", "Error", "Exited" and the entry must end as "Exited" with an empty event. I throw std::runtime_error there, so that an ordinary exception is covered beside the fatal one. The normal way out is checked in the same loop against the exited column, which is "ExitedWarn" for Warn. The seen vector is already declared outside the throwing block, so I clear it for each round and reuse it.

All expectations come from the header's contract or from checks that stand beside them, so I expect the program to satisfy them without any change to it. The one point that rests on inference is that a refused call leaves the entry and the callback untouched. The comment that setState checks for an earlier exit before it looks at the word makes that very probable, and it is just the property worth pinning down. Entry names carry a prefix for each test plus the label, so no round reads an entry that another one left behind.

@@ -22,6 +22,26 @@
 using ::testing::ElementsAre;
 
 constexpr uint32_t kStart = 1'700'000'000;
+
+// One status call of State other than Exit, with the word and the event that it stores and the
+// word that an Exit right after it stores.
+struct Report {
+  const char* name;
+  std::function<void(State&)> call;
+  std::string status, event, exited;
+};
+
+// The status calls of State other than Exit, for rules that hold whichever of them is made.
+std::vector<Report> Reports() {
+  return {
+      {"Ok", [](State& s) { s.Ok(); }, "OK", "", "ExitedOK"},
+      {"CondOk true", [](State& s) { s.CondOk(true); }, "OK", "", "ExitedOK"},
+      {"CondOk false", [](State& s) { s.CondOk(false); }, "Error", "", "Exited"},
+      {"Warn", [](State& s) { s.Warn("slow"); }, "Warn", "slow", "ExitedWarn"},
+      {"Error", [](State& s) { s.Error("failed"); }, "Error", "failed", "Exited"},
+      {"Unfinished", [](State& s) { s.Unfinished("half"); }, "Unfinished", "half", "Exited"},
+  };
+}
 
 class CheckinTest : public ::testing::Test {
  protected:
@@ -61,7 +81,17 @@
        {[](State& s) { s.Unfinished("half"); }, [](State& s) { s.Exit(); }},
        "Exited",
        ""},
+      {"unfinished", {[](State& s) { s.Unfinished("half"); }}, "Unfinished", "half"},
       {"error then ok", {[](State& s) { s.Error("x"); }, [](State& s) { s.Ok(); }}, "OK", ""},
+      // The event always belongs to the last word, also when that word is another failure.
+      {"warn then condok false",
+       {[](State& s) { s.Warn("x"); }, [](State& s) { s.CondOk(false); }},
+       "Error",
+       ""},
+      {"warn then unfinished",
+       {[](State& s) { s.Warn("x"); }, [](State& s) { s.Unfinished("y"); }},
+       "Unfinished",
+       "y"},
       {"condok false", {[](State& s) { s.CondOk(false); }}, "Error", ""},
       {"condok true", {[](State& s) { s.CondOk(true); }}, "OK", ""},
   };
@@ -111,10 +141,33 @@
   } catch (const FatalError& e) {
     EXPECT_EQ(e.message(), "checkin OK for exited done");
   }
+  // Read before the second Exit, which would map a wrongly stored "OK" back to "ExitedOK".
+  EXPECT_EQ(registry.getState("done"), "ExitedOK");
   // setState checks for an earlier exit before it looks at the word, so a second Exit fails as
   // well.
   EXPECT_THROW(s->Exit(), FatalError);
   EXPECT_EQ(registry.getState("done"), "ExitedOK");  // unchanged
+}
+
+TEST_F(CheckinTest, EachReportAfterExitIsRefused) {
+  for (const auto& r : Reports()) {
+    const std::string name = std::string("gone.") + r.name;
+    auto s = registry.Start(name);
+    std::vector<std::string> seen;
+    s->Subscribe([&](const std::string& w) { seen.push_back(w); });
+    s->Exit();
+    const AgentTaskStatus exited = Entry(name);
+    // With the clock moved on, any write by the refused call would show in Ts.
+    clock.Advance(seconds(1));
+    try {
+      r.call(*s);
+      ADD_FAILURE() << "no error from " << r.name;
+    } catch (const FatalError& e) {
+      EXPECT_EQ(e.message(), "checkin " + r.status + " for exited " + name);
+    }
+    EXPECT_EQ(Entry(name), exited) << r.name;
+    EXPECT_THAT(seen, ElementsAre("ExitedOK")) << r.name;
+  }
 }
 
 TEST_F(CheckinTest, SubscriberSeesStoredWords) {
@@ -136,6 +189,15 @@
   t->Error("e");
   EXPECT_TRUE(first.empty());
   EXPECT_THAT(second, ElementsAre("Error"));
+  // Each call delivers one word, and the exit after it the mapped one.
+  for (const auto& r : Reports()) {
+    auto u = registry.Start(std::string("sub.") + r.name);
+    std::vector<std::string> words;
+    u->Subscribe([&](const std::string& w) { words.push_back(w); });
+    r.call(*u);
+    u->Exit();
+    EXPECT_THAT(words, ElementsAre(r.status, r.exited)) << r.name;
+  }
 }
 
 TEST_F(CheckinTest, SameNameSharesOneEntry) {
@@ -149,6 +211,13 @@
   // reported no failure.
   b->Exit();
   EXPECT_EQ(a->Get(), "Exited");
+  // Only b has exited, whatever the shared entry says: a may still report, b may not.
+  for (const auto& r : Reports()) {
+    r.call(*a);
+    EXPECT_EQ(Entry("shared"), (AgentTaskStatus{"shared", r.status, r.event, kStart})) << r.name;
+    EXPECT_EQ(b->Get(), r.status) << r.name;
+    EXPECT_THROW(r.call(*b), FatalError) << r.name;
+  }
   auto all = registry.GetTaskStatuses();
   EXPECT_EQ(std::count_if(all.begin(), all.end(),
                           [](const AgentTaskStatus& e) { return e.Name == "shared"; }),
@@ -167,6 +236,28 @@
   // because the copy follows name order, not start order.
   EXPECT_EQ(all[0], (AgentTaskStatus{"other", "Started", "", kStart + 5}));
   EXPECT_EQ(all[1], (AgentTaskStatus{"ts", "OK", "", kStart + 5}));
+}
+
+TEST_F(CheckinTest, EachReportAndExitStampsTheEntry) {
+  uint32_t now = kStart;  // the clock runs on from one round to the next
+  for (const auto& r : Reports()) {
+    const std::string name = std::string("ts.") + r.name;
+    auto s = registry.Start(name);
+    EXPECT_EQ(Entry(name), (AgentTaskStatus{name, "Started", "", now})) << r.name;
+    clock.Advance(seconds(3));
+    now += 3;
+    r.call(*s);
+    EXPECT_EQ(Entry(name), (AgentTaskStatus{name, r.status, r.event, now})) << r.name;
+    // Repeating the report changes neither word nor event, but it is a write all the same.
+    clock.Advance(seconds(2));
+    now += 2;
+    r.call(*s);
+    EXPECT_EQ(Entry(name), (AgentTaskStatus{name, r.status, r.event, now})) << r.name;
+    clock.Advance(seconds(4));
+    now += 4;
+    s->Exit();
+    EXPECT_EQ(Entry(name), (AgentTaskStatus{name, r.exited, "", now})) << r.name;
+  }
 }
 
 TEST_F(CheckinTest, ExitGuard) {
@@ -191,6 +282,32 @@
       FatalError);
   EXPECT_THAT(seen, ElementsAre("OK", "Error", "Exited"));
   EXPECT_EQ(Entry("guard.fatal"), (AgentTaskStatus{"guard.fatal", "Exited", "", kStart}));
+
+  // A normal way out maps the last reported word. An exception, fatal or not, puts "Error" in
+  // between, so the exit is a plain "Exited" whatever was reported before.
+  for (const auto& r : Reports()) {
+    const std::string normal = std::string("guard.normal.") + r.name;
+    {
+      auto s = registry.Start(normal);
+      ExitGuard exit(s);
+      r.call(*s);
+    }
+    EXPECT_EQ(registry.getState(normal), r.exited) << r.name;
+
+    const std::string thrown = std::string("guard.thrown.") + r.name;
+    seen.clear();
+    EXPECT_THROW(
+        {
+          auto s = registry.Start(thrown);
+          s->Subscribe([&](const std::string& w) { seen.push_back(w); });
+          ExitGuard exit(s);
+          r.call(*s);
+          throw std::runtime_error("boom");
+        },
+        std::runtime_error);
+    EXPECT_THAT(seen, ElementsAre(r.status, "Error", "Exited")) << r.name;
+    EXPECT_EQ(Entry(thrown), (AgentTaskStatus{thrown, "Exited", "", kStart})) << r.name;
+  }
 
   // A guard over an already exited State: a fatal error of its own on a normal way out; while
   // another error unwinds, that error goes on unchanged.
